Searching for a device name in an existing directory, as in `C:\ZELVANE\NUL`, is treated as a search for an ordinary file, so the usual DOS test for a directory fails. `FindFirst` should find the device once, under any attribute mask except the label-only one. It should report the bare device name, attribute 40h, size 0 and the current date and time, even if a file has that name.

After the volume label case, `FindFirst` stores the mask and drive, sets `fd->next` to 0 and hands everything to `SearchFrom`. Nothing on that path asks whether the name is a device, so NUL or CON is looked for like any other file and is found only if the medium really holds such an entry. DOS itself answers a search for a device name in a directory that exists, and batch files rely on this when they test `DIR\NUL` to see whether `DIR` is there. The batch code in this program calls `FindFirst` with `kAttrReadOnly | kAttrArchive` and compares the result with `kOk`, so that test depends directly on this function.

I want the answer to come from `FindFirst`, before the medium is searched. A device belongs to no medium, and folders and images would otherwise each need the same special case. `DeviceOf` already decides which FCB names are devices, so I use it instead of a second list of names. A pattern with wildcards holds "?" bytes in its FCB form, so it should not count as a device name and still goes to `SearchFrom`. A device and the volume label are both a single entry with size 0, after which the search is over. One small helper, `FoundOnly`, can therefore fill in both results and set `fd->next` to `kSearchDone`. The label case keeps its name, its `kAttrVolume` attribute and its date of 0.

Take `C:\ZELVANE\NUL` with mask 0x21, where the directory exists and holds no such file. Today `fd->next` becomes 0 and the search of the directory probably ends in `kNoMoreFiles`, which is 18. With the device check the call returns `kOk`, with name "NUL", attribute 0x40, size 0 and the current time packed by `names::PackTime`. With mask 0x08 the same path still enters the label branch first, so a label-only search gets the same answer as now.

Some details need care. If `DeviceOf` accepts a name with an extension, the result should still show the bare device name, so I blank the last three bytes of the FCB name before converting it. A file on an image that is really called NUL is now hidden behind the device when it is searched for by that exact name. I accept this, because opening that name probably reaches the device as well. The attribute mask does not filter devices, since 0x40 is not one of the bits that a caller passes in `kAttrAll`. A missing directory must still fail before the device check is reached, because the directory test is worthless otherwise.

A test should pin the returned fields for NUL in an existing directory, `kNoMoreFiles` from the following `FindNext`, and an error for NUL in a missing directory. It should also repeat a label search to show that its fields are unchanged. Callers that delete or copy what they find still have to be checked for how they treat an entry with attribute 0x40.

@@ -1,5 +1,6 @@
 // Directory search (find first / next).
 #include <algorithm>
+#include <ctime>
 
 #include "platform/dos/internal.h"
 #include "platform/dos/names.h"
@@ -25,6 +26,19 @@
 
 // fd->next: 0 and 1 the "." and ".." entries, then 2 + the medium's place, kSearchDone nothing more.
 constexpr uint32_t kSearchDone = UINT32_MAX;
+
+// The attribute DOS reports for a character device; no search mask asks for it.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// Fills in the only entry of a search that no medium goes on with: the volume label, a device.
+uint16_t FoundOnly(FindData* fd, std::string_view fcb, uint8_t attr, uint32_t stamp) {
+  fd->name = names::FromFcb(fcb);
+  fd->attr = attr;
+  fd->size = 0;
+  fd->datetime = stamp;
+  fd->next = kSearchDone;
+  return kOk;
+}
 
 uint16_t SearchFrom(FindData* fd) {
   Machine& m = M();
@@ -96,18 +110,18 @@
   if (attrMask == kAttrVolume) {
     std::string label;
     if (!p.comps.empty() || !d.Current().Label(&label) || !names::FcbMatch(fcb, label)) return kNoMoreFiles;
-    fd->name = names::FromFcb(label);
-    fd->attr = kAttrVolume;
-    fd->size = 0;
-    fd->datetime = 0;
     fd->mask = attrMask;
     fd->drive = p.drive;
-    fd->next = kSearchDone;
-    return kOk;
+    return FoundOnly(fd, label, kAttrVolume, 0);
   }
   fd->mask = attrMask;
+  fd->drive = p.drive;
+  // A device is in every directory that exists, whatever the mask; "DIR\NUL" tests for DIR so.
+  if (DeviceOf(fcb)) {
+    fcb.replace(8, 3, 3, ' ');  // the device's name has no extension
+    return FoundOnly(fd, fcb, kAttrDevice, names::PackTime(std::time(nullptr)));
+  }
   fd->next = 0;
-  fd->drive = p.drive;
   return SearchFrom(fd);
 }
 
